When a dialog closes, its content animates out, but the dimming shade stays at full strength until the dialog vanishes, so the screen brightens with a jolt. The shade should fade out together with the content whenever a close removes the dialog.

A close started during a show of the same kind, scaling or sliding, also competes with it for the content. It should take over from that show, as should a later show of that kind.

Finally, a dialog closed without removal keeps its shade but cannot be shown again. Running a show should bring the content back at full size and reopen the dialog.

The three show animations and the three close animations all run on m_contentNode, and the shade has no part in any of them after init. In init the shade gets one FadeTo that takes it to SHADE_OPACITY, which is 190, in 0.2 seconds. No close animation touches it again, so it stays at 190 until removeAfterClose takes the whole dialog away. The content leaves smoothly and the dimming then disappears in a single frame.

The second problem is overlap. The open flag is set in init, so a button can start a close while the show is still running. The drop-in and the scale-up each last 0.63 seconds, and the rise lasts 0.43 seconds. Each close calls runAction without stopping anything, so two sequences write the same property of the same node on every frame.

For the slides this is worse than a little jitter. The engine describes MoveTo as stackable: movement that comes from elsewhere is added to its start. A lift-out that runs beside a drop-in therefore absorbs the displacement that the drop-in causes, and it need not be at 917 when it ends. How QuickMoveTo reacts to the same situation still has to be checked, but two position animations on one node have no good result in either case.

The third problem is in runScaleSmallAction with remove false. The class declares that this form only hides the content and that the dialog stays for a later show. The sequence ends in Hide, leaves the scale at 0.25 and leaves m_open false. None of the show functions undoes the Hide or sets the flag again, so a later runScaleBigAction animates an invisible node, and the buttons that check isOpen stay dead. The callers I know of, such as LevelRewardLayer and LoginAwardLayer, pass true, so the gap probably has not mattered so far.

These three problems belong together, because they all come from animations that start without regard to what the dialog is already doing. I cannot add members without touching the class declaration, so the shared parts become free functions in the anonymous namespace. They take the nodes they work on as arguments, and the open flag goes in and comes back as a value.

To let one animation replace another I use action tags. The obvious alternative is stopAllActions on the content node, but a dialog subclass may run actions of its own there, and those would be killed as well. With tags, only the animations started by this class are stopped.

I keep separate tags for scale shows and slide shows instead of one tag for every show. A slide close during a scale show is not a conflict, because one writes the position and the other the scale. If the slide close stopped the scale show, the panel would leave the screen frozen at some partial size. So a close stops only the shows that write the property it needs. SettingLayer pairs the rise with the sink and StartDialog pairs the drop with the lift, so for them the two sides always share the slide tag.

A removing close gets no tag at all, and this is deliberate. The stored callback and the removal of the dialog both depend on its final CallFunc, so no later show may cancel it. A show that is started while visible content is on its way out therefore leaves both the removal and the cleared flag alone, as it does today. The close without removal is different, because cancelling it loses nothing but the Hide, so it does carry a tag.

For the length of the shade's fade I take the duration of the closing sequence itself. This gives 0.3 seconds for the shrink, 0.4 for the lift and 0.33 for the sink, since the final CallFunc takes no time. Separate constants would have to be kept in step with the animation timings by hand. The removal stays at the end of the content's sequence, so its timing does not move. The shade lookup can return null if a subclass has taken the shade out, and in that case the close simply goes ahead without a fade.

Take a settled dialog on which runLiftOutAction is called. Under the present lines the shade is at 190 after 0.2 seconds, and still at 190 just before the removal at 0.4 seconds. Under the new lines it is at about 95 after 0.2 seconds and close to 0 at the removal. If the close comes 0.1 seconds after init, the fade-in has reached about 95. It is then replaced, and the shade goes from about 95 down to 0 without first climbing to 190.

For the overlap, take runDropInAction followed 0.1 seconds later by runLiftOutAction. At present the first drop step still has 0.16 seconds to run towards 297, and the later steps outlast the whole lift. With the change the drop stops at whatever height y it has reached, and the content then dips to y minus 15 and rises to 917. Calling the same kind of show twice also becomes well defined, because the later sequence replaces the earlier one. I do not let a slide show stop a scale show, since a dialog that starts both would be left at a quarter of its size.

For the close without removal I leave the shade where it is. The declaration says that only the content is hidden, and a dialog that stays in place for another show reasonably keeps its dimming. Bringing the content back means making it visible and resetting the scale to 1, because the slide shows never set a scale and would otherwise slide in a panel at 0.25. This also has to work while the hide is still running, or its trailing Hide would blank the content in the middle of the new show. So a pending hide counts as hidden and is stopped.

I want reopening to happen only after such a hide. If every show set m_open to true, a subclass that clears the flag for reasons of its own would find its buttons live too early. The condition is therefore that the flag is false and that the content is either invisible or being hidden. On a first show from init the flag is already true, and nothing changes.

Tests should pin four things. The shade's opacity falls during each of the three removing closes, and the dialog still leaves its parent when the close animation ends. A lift-out started in the middle of a drop-in ends with the content above the screen. After runScaleSmallAction(false) has finished, runScaleBigAction and runDropInAction each leave the content visible at scale 1 with isOpen true. A show started halfway through that hide also ends up visible, which covers the pending Hide.

@@ -2,7 +2,9 @@
  * Builds each dialog's shade and centred content node, runs its show and close animations, and
  * removes it after a close. Every close first clears the open flag. A removing close then runs the
  * stored callback before the dialog leaves its parent, or leaves its holder node when it is marked
- * "1". Entering and leaving the scene reports the dialog to the level choice, so the panels that
+ * "1". The shade fades out along with the content of a removing close. A close that only hides the
+ * content leaves the shade up, and the next show brings the content back and opens the dialog
+ * again. Entering and leaving the scene reports the dialog to the level choice, so the panels that
  * are shown can be tracked there.
  */
 #include "BaseDialogLayer.h"
@@ -25,9 +27,46 @@
 constexpr float CENTRE_Y = 320;
 constexpr float ABOVE_SCREEN_Y = 917;
 constexpr float BELOW_SCREEN_Y = -556;
+// Action tags. Shows that scale and shows that slide have one each, as they write different
+// properties of the content and may overlap. A removing close has none: nothing may cancel it.
+constexpr int SHADE_FADE_TAG = 99901;
+constexpr int SCALE_SHOW_TAG = 99902;
+constexpr int SLIDE_SHOW_TAG = 99903;
+constexpr int HIDE_TAG = 99904;
 
 float windowWidth() {
     return Director::getInstance()->getWinSize().width;
+}
+
+// Runs the action in place of any that the node still runs under the same tag.
+void runTagged(Node* node, int tag, Action* action) {
+    node->stopAllActionsByTag(tag);
+    action->setTag(tag);
+    node->runAction(action);
+}
+
+// Brings back content that a close without removal has hidden or is hiding, at full size. Returns
+// the dialog's open flag from then on: true after bringing the content back, otherwise unchanged.
+bool reopenIfHidden(Node* content, bool open) {
+    const bool hidden = !content->isVisible() || content->getActionByTag(HIDE_TAG) != nullptr;
+    if (open || !hidden) {
+        return open;
+    }
+    content->stopAllActionsByTag(HIDE_TAG);
+    content->setVisible(true);
+    content->setScale(1.0f);
+    return true;
+}
+
+// Starts a removing close from wherever a show of the same kind has brought the content. The shade
+// fades from its present opacity over the length of the close.
+void closeWithShade(Node* shade, Node* content, int showTag, Sequence* closing) {
+    content->stopAllActionsByTag(showTag);
+    content->stopAllActionsByTag(HIDE_TAG);
+    if (shade != nullptr) {
+        runTagged(shade, SHADE_FADE_TAG, FadeTo::create(closing->getDuration(), 0));
+    }
+    content->runAction(closing);
 }
 
 } // namespace
@@ -45,7 +84,7 @@
     // The shade starts fully transparent and fades to 190 in 0.2 seconds.
     auto* shade = LayerColor::create();
     addChild(shade, 0, SHADE_TAG);
-    shade->runAction(FadeTo::create(SHADE_FADE_SECONDS, SHADE_OPACITY));
+    runTagged(shade, SHADE_FADE_TAG, FadeTo::create(SHADE_FADE_SECONDS, SHADE_OPACITY));
 
     m_contentNode = Node::create();
     // The content node is centred horizontally at the window's actual width, and at design height
@@ -79,8 +118,10 @@
 void BaseDialogLayer::runScaleBigAction() {
     // Grows from a quarter size, overshooting to 1.07, then dips to 0.954, rises to 1.02 and
     // settles at 1.0, in 0.63 seconds in all.
+    m_open = reopenIfHidden(m_contentNode, m_open);
     m_contentNode->setScale(0.25f);
-    m_contentNode->runAction(
+    runTagged(
+        m_contentNode, SCALE_SHOW_TAG,
         Sequence::create(QuickSpeedScaleTo::create(0.23f, 1.07f), QuickSpeedScaleTo::create(0.13f, 0.954f),
                          QuickSpeedScaleTo::create(0.14f, 1.02f), QuickSpeedScaleTo::create(0.13f, 1.0f), nullptr));
 }
@@ -89,28 +130,37 @@
     const float x = windowWidth() / 2;
     // Starts above the screen, falls past the centre to 297, bounces up to 328, then to 316, and
     // settles at 320.
+    m_open = reopenIfHidden(m_contentNode, m_open);
     m_contentNode->setPositionY(ABOVE_SCREEN_Y);
-    m_contentNode->runAction(Sequence::create(
-        QuickMoveTo::create(0.26f, Vec2(x, 297)), QuickMoveTo::create(0.14f, Vec2(x, 328)),
-        QuickMoveTo::create(0.13f, Vec2(x, 316)), QuickMoveTo::create(0.1f, Vec2(x, CENTRE_Y)), nullptr));
+    runTagged(m_contentNode, SLIDE_SHOW_TAG,
+              Sequence::create(QuickMoveTo::create(0.26f, Vec2(x, 297)), QuickMoveTo::create(0.14f, Vec2(x, 328)),
+                               QuickMoveTo::create(0.13f, Vec2(x, 316)), QuickMoveTo::create(0.1f, Vec2(x, CENTRE_Y)),
+                               nullptr));
 }
 
 void BaseDialogLayer::runRiseInAction() {
     const float x = windowWidth() / 2;
     // Starts below the screen, overshoots to 340 and settles back at 320.
+    m_open = reopenIfHidden(m_contentNode, m_open);
     m_contentNode->setPositionY(BELOW_SCREEN_Y);
-    m_contentNode->runAction(Sequence::create(QuickMoveTo::create(0.23f, Vec2(x, 340)),
-                                              QuickMoveTo::create(0.2f, Vec2(x, CENTRE_Y)), nullptr));
+    runTagged(m_contentNode, SLIDE_SHOW_TAG,
+              Sequence::create(QuickMoveTo::create(0.23f, Vec2(x, 340)), QuickMoveTo::create(0.2f, Vec2(x, CENTRE_Y)),
+                               nullptr));
 }
 
 void BaseDialogLayer::runScaleSmallAction(bool remove) {
     // Cleared first, so the buttons stop acting while the close animation runs.
     m_open = false;
-    FiniteTimeAction* ending = remove
-                                   ? static_cast<FiniteTimeAction*>(CallFunc::create([this]() { removeAfterClose(); }))
-                                   : static_cast<FiniteTimeAction*>(Hide::create());
-    m_contentNode->runAction(
-        Sequence::create(ScaleTo::create(0.16f, 1.08f), ScaleTo::create(0.14f, 0.25f), ending, nullptr));
+    auto* swell = ScaleTo::create(0.16f, 1.08f);
+    auto* shrink = ScaleTo::create(0.14f, 0.25f);
+    if (remove) {
+        closeWithShade(getChildByTag(SHADE_TAG), m_contentNode, SCALE_SHOW_TAG,
+                       Sequence::create(swell, shrink, CallFunc::create([this]() { removeAfterClose(); }), nullptr));
+        return;
+    }
+    // The dialog stays for a later show, and its shade stays up with it.
+    m_contentNode->stopAllActionsByTag(SCALE_SHOW_TAG);
+    runTagged(m_contentNode, HIDE_TAG, Sequence::create(swell, shrink, Hide::create(), nullptr));
 }
 
 void BaseDialogLayer::runLiftOutAction() {
@@ -118,18 +168,19 @@
     // Dips 15 points from where it stands, then rises off the top of the screen before the dialog
     // is removed.
     const Vec2 current = m_contentNode->getPosition();
-    m_contentNode->runAction(Sequence::create(MoveTo::create(0.16f, Vec2(current.x, current.y - 15)),
-                                              MoveTo::create(0.24f, Vec2(current.x, ABOVE_SCREEN_Y)),
-                                              CallFunc::create([this]() { removeAfterClose(); }), nullptr));
+    closeWithShade(getChildByTag(SHADE_TAG), m_contentNode, SLIDE_SHOW_TAG,
+                   Sequence::create(MoveTo::create(0.16f, Vec2(current.x, current.y - 15)),
+                                    MoveTo::create(0.24f, Vec2(current.x, ABOVE_SCREEN_Y)),
+                                    CallFunc::create([this]() { removeAfterClose(); }), nullptr));
 }
 
 void BaseDialogLayer::runSinkOutAction() {
     m_open = false;
     // Rises slightly to 332, then sinks off the bottom of the screen before the dialog is removed.
     const float x = windowWidth() / 2;
-    m_contentNode->runAction(Sequence::create(MoveTo::create(0.13f, Vec2(x, 332)),
-                                              MoveTo::create(0.2f, Vec2(x, BELOW_SCREEN_Y)),
-                                              CallFunc::create([this]() { removeAfterClose(); }), nullptr));
+    closeWithShade(getChildByTag(SHADE_TAG), m_contentNode, SLIDE_SHOW_TAG,
+                   Sequence::create(MoveTo::create(0.13f, Vec2(x, 332)), MoveTo::create(0.2f, Vec2(x, BELOW_SCREEN_Y)),
+                                    CallFunc::create([this]() { removeAfterClose(); }), nullptr));
 }
 
 void BaseDialogLayer::removeAfterClose() {
